In the source stream tests, `random_pages` does two unrelated jobs: it writes a random book source, and it compiles that source into pages. The compiling half splits the text into lines by hand, although bookc can already parse a whole source. The writing half converts its random numbers from unsigned to `int` and back again wherever they serve as a size or an index. Separate the two jobs and remove the hand-written splitting and the needless conversions, so that each half can be read on its own. Each seed must still give the same source text, and no check may be lost.

`random_pages` takes a seed and returns page buffers, but in between it builds a source text, declares a sink that collects pages, drives a `SourceParser` over the text and checks the diagnostics. Only the first of these steps depends on the seed. Someone who wants to know which paragraphs the test tries has to read past the parser set-up, and the comment above the function describes the text while the return type speaks of pages. I want one function that returns the random source and another that returns the pages a given source compiles to.

The line loop in the compiling half is the part I most want to remove. It searches for each newline, passes the piece before it to `parser.line`, and continues at `end + 1`. `source_parser.hpp` describes `SourceParser` as being for a caller that makes the source as it goes, and this function has the whole text in a string before parsing begins. The same header declares `parse_source`, which takes a stream, a label, a base directory, options, diagnostics and a sink. That is exactly what this code has at hand, once the string is wrapped in a `std::istringstream`.

The loop also relies on something it does not state: the text must end with a newline. With the text "a\nb", the second search returns `npos`, "b" is passed on, and `end + 1` wraps round to 0, so the loop starts again from the beginning and never ends. The generator avoids this because each paragraph ends with "\n", "\n\n" or "\n@page\n". Once compiling is a function of its own that accepts any string, this hidden condition would be easy to break. `parse_source` probably reads an unterminated last line as an ordinary line, but the generated text does not depend on that.

The conversions come from `pick`, which takes an `int`, converts it to `unsigned` for the remainder and converts the result back to `int`. The callers that need a size then convert once more: the indent wraps `pick(8)` in a cast, and the word index converts `words.size()` to `int` and the result back to `std::size_t`. If `pick` takes and returns `std::size_t`, all of these casts disappear. The indent becomes a plain `source.append(pick(8), ' ')`, and the index becomes `words[pick(words.size())]`.

One place needs care with the unsigned type. The word loop counts `w` from `pick(90)` down to and including 0 with the condition `w >= 0`, which is always true for a `std::size_t`. The loop therefore has to start at `pick(90) + 1` and run while the counter is above 0. This gives the same number of words, including the single word of a paragraph where `pick(90)` gives 0.

The random draws have to stay as they are, because the test's thresholds count pages made from fixed seeds. If the generator yields 1000 when the word count is drawn, the remainder by 90 is 10. The present loop runs for `w` from 10 to 0, which is 11 words, and the new one runs from 11 to 1, also 11 words. If it yields 1003 for the indent, the remainder by 8 is 3, so both forms append three blanks. The number of draws and their order do not change either, so the text for a seed is the same.

I keep the sink as a local struct inside the compiling function, since nothing else there needs it. The label "random", the base directory "." and the `EXPECT_FALSE` on the diagnostics move along unchanged, so a source with errors still fails the test with its first message. I considered keeping `random_pages` as a thin wrapper around the two functions, but its loop in the test can simply call one on the result of the other. The pages come back by value and own their bytes, so it does not matter that the temporary source string is gone while the loop runs.

No new test is needed, because the behaviour under test does not change. `NoPageThatTheFillingGivesBackIsTakenForVerbatim` still goes through seeds 1 to 40 and compares each page as before. The only other requirement is the standard header for the string stream. What remains to be confirmed is that `parse_source` passes lines on just as the loop did, which its description strongly suggests, and the existing test exercises that path for all 40 seeds.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,25 @@
   EXPECT_GT(pieces, 42) << "a piece for every page at least";
 }
 
-// The pages a source of random paragraphs compiles to: list items, indented and long words,
-// links with blanks in their names, blank lines, page breaks.
-std::vector<records::PageBuffer> random_pages(std::uint32_t seed) {
+// The pages `source` compiles to, in their order; an error in it fails the test.
+std::vector<records::PageBuffer> compiled_pages(const std::string& source) {
+  struct Pages : bookc::PageSink {
+    void begin_chapter(const bookc::BookSource&, const bookc::SourceChapter&) override {}
+    void add_page(const records::PageBuffer& page) override { all.push_back(page); }
+    std::vector<records::PageBuffer> all;
+  } pages;
+  bookc::Diagnostics diagnostics;
+  std::istringstream in(source);
+  bookc::parse_source(in, "random", ".", bookc::ParseOptions{}, diagnostics, pages);
+  EXPECT_FALSE(diagnostics.has_errors()) << diagnostics.lines().front();
+  return pages.all;
+}
+
+// A source of random paragraphs: list items, indented and long words, links with blanks in
+// their names, blank lines, page breaks.
+std::string random_source(std::uint32_t seed) {
   std::mt19937 random(seed);
-  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  auto pick = [&](std::size_t n) -> std::size_t { return random() % n; };
   const std::vector<std::string> words = {
       "a",
       "of",
@@ -70,32 +85,18 @@
         source += std::to_string(pick(120)) + ". ";
         break;
       case 2:
-        source += std::string(static_cast<std::size_t>(pick(8)), ' ');
+        source.append(pick(8), ' ');
         break;
       default:
         break;
     }
-    for (int w = pick(90); w >= 0; --w) {
-      source += words[static_cast<std::size_t>(pick(static_cast<int>(words.size())))];
+    for (std::size_t left = pick(90) + 1; left > 0; --left) {
+      source += words[pick(words.size())];
       source += pick(7) == 0 ? "\n" : " ";
     }
     source += pick(5) == 0 ? "\n@page\n" : pick(3) == 0 ? "\n" : "\n\n";
   }
-  struct Pages : bookc::PageSink {
-    void begin_chapter(const bookc::BookSource&, const bookc::SourceChapter&) override {}
-    void add_page(const records::PageBuffer& page) override { all.push_back(page); }
-    std::vector<records::PageBuffer> all;
-  } pages;
-  bookc::Diagnostics diagnostics;
-  bookc::SourceParser parser("random", ".", bookc::ParseOptions{}, diagnostics, pages);
-  for (std::size_t at = 0; at < source.size();) {
-    std::size_t end = source.find('\n', at);
-    parser.line(std::string_view(source).substr(at, end - at));
-    at = end + 1;
-  }
-  parser.finish();
-  EXPECT_FALSE(diagnostics.has_errors()) << diagnostics.lines().front();
-  return pages.all;
+  return source;
 }
 
 // The quick tests never pass over a page whose paragraphs the compiler gives back.
@@ -103,7 +104,7 @@
   bookc::PageProbe probe;
   int prose = 0, passed_over = 0;
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-    for (const records::PageBuffer& page : random_pages(seed)) {
+    for (const records::PageBuffer& page : compiled_pages(random_source(seed))) {
       bookc::PageLines lines = bookc::page_lines(page);
       std::size_t n = bookc::content_lines(lines);
       std::string text;
